The first page of the calculation sheet lists five inputs, and that list leaves out anything given separately for the check by SP 63.13330.2018. If a design asks for the check with its own load, concrete class or section, the input list still shows only the design's figures, so a reader has no warning that the check rests on different data. List the options given for the check after the existing input lines, grouped into materials, loads and section, in the user's own wording. Sheets without such options must keep today's input list.

InputLines returns a fixed list of five lines: the span, the load, the concrete grade, the rows of bars and the exposure. Those values come from d.Input, d.TwoRows, d.Exposure and the RunResult. The function already receives the whole SheetDesign, but it never looks at d.Check. The options that the user gives for the check therefore have no effect on the input list.

This matters because CheckRequest can replace much of what those five lines say. Its Load stands in place of the base load, its Class names another concrete class, and its Section names a section of the user's own. The header describes the check as printed on a page of its own, so the two pages can rest on different data. The first page gives no sign of that.

Take the default input of 720 cm and 130 kN/m, with Check holding Load "150" and Class "B25". Under the present lines the load line begins "Распределенная нагрузка: q = 130", and the list ends with the exposure line. The figures 150 and B25 appear nowhere among the inputs. A reader who then turns to the check finds a different load there and has to work out whether it is a mistake.

With the new lines the same design keeps its five lines and gains two more. The first is "Отдельно для проверки по СП 63.13330.2018, материалы: класс бетона «B25»". The second has the same opening and ends "нагрузки: нагрузка «150»". No section line appears, because the request names no part of a section. The list then has seven lines, and the two at the end say plainly whose inputs they are.

I keep the design's own lines unchanged instead of replacing 130 with 150. The calculation runs on design.Input, so 130 is the correct figure for that calculation, and the user's 150 belongs to the check only. Merging them into one line would make the input list wrong for one of the two. Separate lines with their own opening phrase keep both statements true.

I also considered running the request through RequestedSection and printing the parsed values. That would give numbers with units, but it would mix in everything the check derives or takes by default, and it would yield nothing when an option does not read. The question for an input list is what was given, and the request's own texts answer it directly. An unreadable text is also worth listing, since it helps to explain the error line that DesignCheckBlock prints in that case.

Because the texts are the user's, I print them in «» quotes, the way the grade text is already printed. I do not convert a decimal point to the sheet's separator, and I add no unit, since the option's text is repeated as it stands. I do pass each one through drawings::CleanUserText, so a line break or a direction mark does not disturb the printed line. The object's name already gets the same treatment.

CheckRequest has more than twenty optional text fields of one type, so a chain of if statements would repeat the same three steps for each. A table that pairs a pointer to member with a Russian name is shorter and puts the wording in one place. I split it into three tables, for materials, loads and the section. The order within each table fixes the printed order, so it does not depend on how the request was filled in.

NoSelfWeight is the one field that is a bool, so it does not fit the table. It belongs with the loads, and I append "собственный вес не добавлен" to that group. The phrase must also work when it is the only load option, so the comma is added only if the group already has text. A request with nothing but NoSelfWeight then gives one extra line that ends "нагрузки: собственный вес не добавлен".

Two cases must give exactly the present list. SheetDesign starts with a default CheckRequest, whose optional fields are all unset and whose NoSelfWeight is false, so each group is empty and no line is added. A design whose Check is std::nullopt returns early with no lines. Most callers probably use one of these two forms, so their input list keeps its five lines.

The longest case is a request that names every input, as RequestOf builds for a design's inputs. With one line per option the list could grow by twenty lines or more and push the rest of the first page down. With one line per group the growth stops at three lines. The load group can still become long, so I have to check that the page layout wraps it; it probably does, because the ordinary lines are already fairly wide.

BuildSheet's signature and the Block type stay as they are, so the window and the sheet tool still compile and simply receive a longer Inputs.Lines when options are given. Failed for that block can stay empty, because these lines report inputs and not verdicts. Two comments need updating: the file's opening comment, which describes how figures become text, and the comment above InputLines, which promises exactly five lines.

A test should pin down four things. A default request and an absent check both give five input lines. Load "150" with Class "B25" gives seven, with the materials line before the loads line and both after the exposure line. NoSelfWeight on its own gives a single extra line with no stray comma. Finally, a Section text that does not parse is still listed in quotes, which shows that the list depends on what was given and not on whether the check succeeds.

@@ -4,13 +4,21 @@
  * builds a note with DesignNote. BuildSheet collects the heading, the object's name, the inputs,
  * the worked steps, the report, the assumptions, the detailing findings, the cross-section drawing
  * at its scale and at coarser ones, and the check block. Every figure comes from the RunResult and
- * is rounded only when it is turned into text, using the given decimal separator.
+ * is rounded only when it is turned into text, using the given decimal separator. The options
+ * given for the check alone follow the inputs in the user's own wording, neither parsed nor
+ * rounded.
  */
 #include "sheet/sheet.h"
 
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "codecheck/request.h"
 #include "drawings/user_text.h"
 #include "engine/constants.h"
 #include "engine/format.h"
@@ -25,8 +33,84 @@
 
 namespace {
 
+using codecheck::CheckRequest;
+
+// One text option of the check and the name the inputs give it.
+struct CheckOption {
+  std::optional<std::string> CheckRequest::*Text;
+  std::string_view Name;
+};
+
+constexpr CheckOption kMaterialOptions[] = {
+    {&CheckRequest::Class, "класс бетона"},
+    {&CheckRequest::BarSteel, "сталь продольной арматуры"},
+    {&CheckRequest::StirrupSteel, "сталь хомутов"},
+};
+
+constexpr CheckOption kLoadOptions[] = {
+    {&CheckRequest::Load, "нагрузка"},
+    {&CheckRequest::LoadFactor, "коэффициент надежности по нагрузке"},
+    {&CheckRequest::LongTermShare, "доля длительной части нагрузки"},
+    {&CheckRequest::Permanent, "постоянная нагрузка"},
+    {&CheckRequest::Live, "временная нагрузка"},
+    {&CheckRequest::SlabPermanent, "постоянная нагрузка от плиты"},
+    {&CheckRequest::SlabLive, "временная нагрузка от плиты"},
+    {&CheckRequest::Tributary, "ширина грузовой полосы"},
+    {&CheckRequest::PermanentFactor, "коэффициент для постоянной нагрузки"},
+    {&CheckRequest::LiveFactor, "коэффициент для временной нагрузки"},
+    {&CheckRequest::LiveLongShare, "доля длительной части временной нагрузки"},
+    {&CheckRequest::ConsequenceClass, "класс сооружения"},
+};
+
+constexpr CheckOption kSectionOptions[] = {
+    {&CheckRequest::Section, "сечение"},
+    {&CheckRequest::Bars, "продольная арматура"},
+    {&CheckRequest::BarRows, "ряды арматуры"},
+    {&CheckRequest::Stirrups, "хомуты"},
+    {&CheckRequest::Flange, "полка"},
+    {&CheckRequest::CrossbarSpacing, "шаг ригелей"},
+    {&CheckRequest::TopBars, "сжатая арматура"},
+    {&CheckRequest::TopSteel, "сталь сжатой арматуры"},
+};
+
+// The options of one group that the request gives, "класс бетона «B25», …"; empty for none.
+std::string GivenOptions(const CheckRequest& request, std::span<const CheckOption> options) {
+  std::string text;
+  for (const CheckOption& option : options) {
+    const std::optional<std::string>& given = request.*option.Text;
+    if (!given)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(option.Name) + " «" + drawings::CleanUserText(*given) + "»";
+  }
+  return text;
+}
+
+// What the check is given apart from the design's inputs: a line each for the materials, the
+// loads and the section, without the groups that have nothing given.
+std::vector<std::string> CheckInputLines(const std::optional<CheckRequest>& check) {
+  std::vector<std::string> lines;
+  if (!check)
+    return lines;
+  const auto add = [&lines](const std::string& group, const std::string& given) {
+    if (!given.empty())
+      lines.push_back("Отдельно для проверки по СП 63.13330.2018, " + group + ": " + given);
+  };
+  std::string loads = GivenOptions(*check, kLoadOptions);
+  if (check->NoSelfWeight) {
+    if (!loads.empty())
+      loads += ", ";
+    loads += "собственный вес не добавлен";
+  }
+  add("материалы", GivenOptions(*check, kMaterialOptions));
+  add("нагрузки", loads);
+  add("сечение", GivenOptions(*check, kSectionOptions));
+  return lines;
+}
+
 // Five lines: span, load, concrete grade, rows of bars and exposure, each with the converted or
-// derived value beside it.
+// derived value beside it; after them the lines of CheckInputLines, if any.
 std::vector<std::string> InputLines(const SheetDesign& d, const RunResult& r,
                                     std::string_view sep) {
   const TRigelInput& in = d.Input;
@@ -37,7 +121,7 @@
   const std::string grade = in.GradeIndex >= 0
                                 ? "«" + in.GradeText + "» (выбрана из списка)"
                                 : "«" + in.GradeText + "» (введена, из списка не выбрана)";
-  return {
+  std::vector<std::string> lines = {
       "Пролет (длина балки): L = " + std::to_string(in.LengthCm) +
           " см = " + RoundStr(in.LengthCm / 100.0, 2, sep) + " м",
       "Распределенная нагрузка: q = " + std::to_string(in.LoadKn) +
@@ -49,6 +133,9 @@
           RoundStr(r.RebarOffset, 3, sep) + " м",
       "Условия эксплуатации: " + std::string(section::ExposureTitle(d.Exposure)),
   };
+  for (std::string& line : CheckInputLines(d.Check))
+    lines.push_back(std::move(line));
+  return lines;
 }
 
 } // namespace
